The law `LawOfChannels.EachIsScaledAsIfItWereAlone` promises that each channel of a picture is scaled as if it stood alone, but it looks at plane 0 only. For a planar format such as `FRAME_BGR_PLANAR`, a backend could spoil the second and third planes and the law would still pass. The law should compare the channels of every plane of the drawn format, and a failure should say which plane and channel differ. A small fixed picture should also show that samples are read from the intended plane. The drawn pictures, sizes and methods should stay as they are.

The law draws a format with `drawByteFormat`, scales a picture of it, and then compares every channel in plane 0 of the result with a gray frame that holds the same channel and is scaled by the same backend. The number of channels comes from a 1x1 `FrameLayout`, as the `rowBytes` of `plane[0]`. That number is right for an interleaved format, because all its channels are in plane 0. For a planar format it counts only the channels of the first plane.

`drawByteFormat` is declared to give formats with one plane, or formats in which samples of three planes belong to the same pixel. So planar formats are probably among the draws, and `FRAME_BGR_PLANAR` is an obvious one. For it, `plane[0].rowBytes` at 1x1 is 1, so the loop over `channel` runs once. `channelOf` reads `rowOf(frame, 0, y)`, so that single comparison covers plane 0. Planes 1 and 2 of the result are never looked at, although the test's name claims that each channel is.

The cause is in two places that agree with each other. `channelOf` has plane 0 written into it, and the test derives its loop bound from plane 0 too. Changing only the bound would make matters worse: with 3 as the number of channels, `channelOf` would step three bytes per pixel through a row of plane 0 that has one byte per pixel, and would read past its end. Both the plane that is read and the number of channels in it have to follow the format.

I therefore give `channelOf` a plane index and let the test run over `planeCount` of the 1x1 layout, taking `rowBytes` of each plane as that plane's channel count. With `FRAME_BGR_PLANAR` this gives three planes of one channel, so three comparisons instead of one. With `FRAME_BGR24` it gives one plane of three channels, which are the same three comparisons as today. With `FRAME_C2_8U` it stays at two.

Another way would be a separate law for planar formats. It would repeat the choice of the backend, the exceptions for `FRAME_RGB24` and `ResizeArea`, and the scaling itself, only to look at other planes of a result that the present law already has in `together`. Extending the loop is smaller, and it makes the existing name true. It also draws no further random numbers, so the sequence of formats, sizes and methods under seed 6 stays the same.

`channelOf` keeps making a gray frame of the frame's own size. That is correct only for planes with a sample for every pixel, which is what the declaration of `drawByteFormat` promises for its three-plane formats. Half-size chroma would need the plane's own width and height, and its scaling from a gray frame of that size is a different claim. I state the requirement in the comment above `channelOf` and don't widen the law to such formats.

I expect the stricter law to hold for both backends. `CvBackendSimd::resize` is documented to work plane by plane for formats of 8 bits a channel. For the pipeline, the table of halved formats in `scaler_rows.h` expects the same bytes in all three planes of `FRAME_BGR_PLANAR` and `FRAME_YUV444_PLANAR` when the planes start out equal. The two exceptions for the pipeline stay where they are, before anything is scaled.

One weakness remains in a law of this shape: both sides of the comparison go through `channelOf`. If it ignored its plane index and always read plane 0, the source and the result would both be plane 0 and the law would pass, which is exactly the gap I want to close. So a fixed case should pin the helper down on its own. In a 2x2 `FRAME_BGR_PLANAR` picture whose planes hold 1 to 4, 5 to 8 and 9 to 12, plane 1 must give the rows 5, 6 and 7, 8. In a 2x2 `FRAME_BGR24` picture with the bytes 1 to 12, channel 2 must give 3, 6 and 9, 12.

With up to three comparisons from different planes in a draw, a failure should say which one it was. `law.tell` gives the format, the sizes and the method, and it is called before the loop. Adding to its text inside the loop would pile up the planes and channels that had already passed. A `SCOPED_TRACE` in the inner loop names the current plane and channel, and ends with that iteration.

`expectSame` counts a comparison as served whenever both sides were, so a three-plane draw now adds 3 to that count where it added 1. The count is already per channel for interleaved formats, so it keeps its meaning. It can only rise, so I leave the bound of 500 as it is. The requirement that `together` is served also stays as it is, because without it there would be no planes worth comparing.

@@ -247,26 +247,43 @@
     });
 }
 
-// A channel of an interleaved picture.
-TestFrame channelOf(Frame const& frame, int channel, int channels) {
-    // Copies sample channel of each pixel of plane 0 into a gray frame of the same size. For
+// A channel of one plane of a picture. The plane must have a sample for every pixel of the frame,
+// so planes of half-size chroma won't do.
+TestFrame channelOf(Frame const& frame, int plane, int channel, int channels) {
+    // Copies sample channel of each pixel of the plane into a gray frame of the same size. For
     // example, channel 1 of 3 reads bytes 1, 4, 7 and so on of each row.
     TestFrame result(FRAME_GRAY8, frame.size());
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            result.row(0, y)[x] = rowOf(frame, 0, y)[x * channels + channel];
+            result.row(0, y)[x] = rowOf(frame, plane, y)[x * channels + channel];
         }
     }
     return result;
 }
 
+// The law below uses channelOf on both of its sides, so it would hold even if channelOf read the
+// wrong plane. Here every sample is a number of its own.
+TEST(LawOfChannels, AreReadFromTheirOwnPlane) {
+    TestFrame const planar = picture(FRAME_BGR_PLANAR, {2, 2},
+                                     {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}});
+    EXPECT_EQ(rowsOf(channelOf(planar.frame(), 0, 0, 1).frame()), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(rowsOf(channelOf(planar.frame(), 1, 0, 1).frame()), (Rows{{5, 6}, {7, 8}}));
+    EXPECT_EQ(rowsOf(channelOf(planar.frame(), 2, 0, 1).frame()), (Rows{{9, 10}, {11, 12}}));
+    TestFrame const interleaved =
+        picture(FRAME_BGR24, {2, 2}, {{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}});
+    EXPECT_EQ(rowsOf(channelOf(interleaved.frame(), 0, 0, 3).frame()), (Rows{{1, 4}, {7, 10}}));
+    EXPECT_EQ(rowsOf(channelOf(interleaved.frame(), 0, 2, 3).frame()), (Rows{{3, 6}, {9, 12}}));
+}
+
+// Scaling a picture must give in every channel of every plane what scaling that channel as a gray
+// picture gives.
 TEST(LawOfChannels, EachIsScaledAsIfItWereAlone) {
     Law law(6);
     law.holds(500, [&] {
         FrameFormat const format = drawByteFormat(law.random);
-        // Bytes per pixel of plane 0 in a 1x1 layout, for example 3 for RGB24 and 2 for
-        // FRAME_C2_8U.
-        int const channels = static_cast<int>(FrameLayout(format, {1, 1}, 1).plane[0].rowBytes);
+        // The layout of a single pixel, where rowBytes of a plane is its number of channels: for
+        // example 3 for RGB24, 2 for FRAME_C2_8U, and 1 in each plane of FRAME_BGR_PLANAR.
+        FrameLayout const pixel(format, {1, 1}, 1);
         Size const size = drawSize(law.random, 60);
         Size const scaled_size = drawSize(law.random, 60);
         ResizeMethod const method = drawMethod(law.random);
@@ -287,17 +304,23 @@
         // Every byte format and method must be served by the backend chosen, or the channels can't
         // be compared.
         ASSERT_TRUE(together.served);
-        for (int channel = 0; channel < channels; ++channel) {
-            TestFrame const alone = channelOf(src.frame(), channel, channels);
-            auto const of_alone = outcomeOf(FRAME_GRAY8, scaled_size, [&](Frame& dst) {
-                backend.resize(alone.frame(), dst, emptyRoi(), emptyRoi());
-            });
-            // The channel of the joint result is copied in through outcomeOf, so that both sides
-            // are Outcomes of the same shape.
-            auto const of_together = outcomeOf(FRAME_GRAY8, scaled_size, [&](Frame& dst) {
-                channelOf(together.picture.frame(), channel, channels).frame().copyTo(dst);
-            });
-            law.expectSame(of_alone, of_together);
+        for (int plane = 0; plane < pixel.planeCount; ++plane) {
+            int const channels = static_cast<int>(pixel.plane[plane].rowBytes);
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "plane " << plane << ", channel " << channel);
+                TestFrame const alone = channelOf(src.frame(), plane, channel, channels);
+                auto const of_alone = outcomeOf(FRAME_GRAY8, scaled_size, [&](Frame& dst) {
+                    backend.resize(alone.frame(), dst, emptyRoi(), emptyRoi());
+                });
+                // The channel of the joint result is copied in through outcomeOf, so that both
+                // sides are Outcomes of the same shape.
+                auto const of_together = outcomeOf(FRAME_GRAY8, scaled_size, [&](Frame& dst) {
+                    TestFrame const part =
+                        channelOf(together.picture.frame(), plane, channel, channels);
+                    part.frame().copyTo(dst);
+                });
+                law.expectSame(of_alone, of_together);
+            }
         }
     });
 }
